The shared core behind the single instance guard mixes two jobs. The same functions and members deal with the operating system's file handle and with the record of who holds the lock. Part of that record, the lease count, is also set by hand in the guard and lease functions, so a new path that takes or ends a hold can easily leave it wrong. Please separate the platform file locking from the hold record, and keep the record's changes inside the core. Locking, leases, generations and error texts must behave exactly as they do today.

GuardCore does two things at once today. It owns the raw system resource, a `void*` handle on Windows and an `int` descriptor elsewhere, and it also keeps the record of the current hold in `held`, `generation` and `leases`. Both `attempt` and `close_lock` work on the two halves in one body, and the member list ends in an `#ifdef` for the resource. Nobody can read the hold rules without reading past platform code, and the reverse is true as well.

The more fragile part is the lease count. `attempt` sets `held` and raises `generation`, but it does not touch `leases`. `try_lock` has to set the count to 0 after a successful attempt, and `acquire` has to set it to 1. At the other end, `close_lock` clears `held` but not the count, so `release` decrements it first and `unlock` sets it to 0 first. One rule about a hold is therefore spread over four functions outside the core.

The present values are right, so this is no bug hunt. With a fresh guard, `acquire` gives `held` true, `generation` 1 and `leases` 1, and releasing that lease gives `held` false and `leases` 0. The trouble is that the count is right only because every caller remembers its own step. If a future way of ending a hold called `close_lock` alone, `leases` could stay at 1 while nothing is held. The guard's destructor probably consults that count, so a stale value there could matter.

I want two types with one job each. A small `LockFile` owns the handle or descriptor, takes the lock with `take` and gives it up with `close`. GuardCore then keeps the path, the mutex and the three record fields, together with one `LockFile` member. Everything that differs between the platforms inside the core moves into `LockFile`, and the core itself needs no conditional compilation any more.

`LockFile` should close in its own destructor and forbid copying, because it is the owner of the resource. GuardCore has a destructor today only to call `close_lock`, and clearing `held` in an object that is going away serves no one. Once the member cleans up after itself, that destructor can go. The last shared owner of the core still causes the file to be closed, which is what a lease that outlives its guard depends on.

The core's `attempt` becomes the one place where a hold begins. It refuses with `contended` when `held` is already true, asks the `LockFile` to take the lock, and passes any result other than `taken` straight back. Only on success does it set `held`, raise `generation` and store the number of leases. I pass that number in as an argument, 0 from `try_lock` and 1 from `acquire`, because only the caller knows whether it is about to hand out a lease.

I considered leaving the signature alone and having `acquire` raise the count afterwards, with `attempt` always setting it to 0. That would remove one assignment but keep the habit of finishing the record from outside. An argument without a default makes the question unavoidable: whoever calls `attempt` has to say how many leases stand for the hold. Both calls of it that concern me are in this same code, so changing the signature costs nothing elsewhere.

In the same way, `close_lock` becomes the one place where a hold ends, and it sets `leases` to 0 along with `held`. This matches both existing callers that change the count. In `release`, the count for the matching generation is 1, so the decrement gives 0, the same value that `close_lock` will now store. In `unlock`, the count is set to 0 in any case. Both functions can then simply call `close_lock`.

A sequence with a stale lease shows that nothing shifts. The first `acquire` gives generation 1 and count 1, `unlock` gives count 0 and `held` false, and a second `acquire` gives generation 2 and count 1. When the first lease is released now, its generation 1 does not match 2, so the condition in `release` fails and hold 2 stays. The new code produces the same numbers at each step, because that condition is untouched and `close_lock` does not change `generation`.

The failing paths need the same care. When the file cannot be opened, the reason still travels through the `error` string, since the core hands the same reference on to `take`. The record stays as it was, because the core returns before it writes anything. A guard that has never succeeded therefore still reports generation 0 after a failed `acquire`, and `PROFILE_LOCK_FAILED` is thrown as before. `try_lock` keeps building its own message from `LOCK_FILE_UNUSABLE`, the path and the reason.

One alternative would be to drop `held` and ask the `LockFile` whether it has a file open. It is tempting, since the two facts always agree. However, `held` is read directly by `release`, `try_lock` and `unlock`, so replacing it would spread the change over more functions without making any of them clearer. With both facts written only by `attempt` and `close_lock`, the flag cannot drift from the file, so I keep it.

Another alternative would be to let `LockFile` stay open between the tries of `try_lock`, so that each retry only asks for the lock again. I leave that out. It would change how the guard reacts when the file is replaced during the wait, and this work is meant to move responsibilities without changing results. Each attempt continues to start from the path, and the folder is still created first when the path has a parent.

Locking discipline does not change either. `LockFile` has no mutex, and I say so in its comment: the core calls it under the core's own mutex, as both `attempt` and `close_lock` already require. The exception is destruction, where no other owner is left to compete. I name the core's member `lock_file` and not `file`, because the constructor already has a parameter called `file` and shadowing it would invite confusion.

No public name changes, so callers such as the desktop startup, which calls `acquire`, and the capture control, which calls `try_lock`, need no adjustment. Tests should pin the behaviour that the regrouping could break: a hold from `try_lock` ends with the guard, a lease keeps the hold after the guard is gone, a stale lease leaves generation 2 alone, and a failed `acquire` leaves the generation at 0. Several of these points already have expectations, such as generations of 1 and 2 and a lease that is still active as `outliving`. The Windows half deserves a build of its own, since its lines now sit in a different type.

@@ -34,15 +34,18 @@
 // error, which callers turn into a StateError.
 enum class Attempt { taken, contended, failed };
 
-struct GuardCore {
-    explicit GuardCore(std::filesystem::path file) : path(std::move(file)) {}
-    GuardCore(const GuardCore&) = delete;
-    GuardCore& operator=(const GuardCore&) = delete;
-    ~GuardCore() { close_lock(); }
-
-    // Under mutex. On failed, `error` names the system's reason.
-    Attempt attempt(std::string& error) {
-        if (held) return Attempt::contended;
+// The operating system's side of a hold: one open file and the exclusive lock on it. What differs
+// between the platforms stays in here. It knows nothing of generations or leases and has no mutex
+// of its own; GuardCore calls it under the core's mutex.
+struct LockFile {
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { close(); }
+
+    // Only while no file is open. Opens and locks `path`; unless the answer is taken, no file stays
+    // open. On failed, `error` names the system's reason.
+    Attempt take(const std::filesystem::path& path, std::string& error) {
         // A folder that cannot be made is not reported here: opening the file then fails and gives
         // the reason.
         std::error_code ignored;
@@ -88,14 +91,11 @@
         }
         fd = opened;
 #endif
-        held = true;
-        // Raised on each taking and kept by close_lock, so a later hold gets a new number.
-        generation += 1;
         return Attempt::taken;
     }
 
-    // Under mutex.
-    void close_lock() noexcept {
+    // Does nothing while no file is open.
+    void close() noexcept {
 #ifdef _WIN32
         if (handle != nullptr) {
             OVERLAPPED whole{};
@@ -110,20 +110,52 @@
             fd = -1;
         }
 #endif
+    }
+
+#ifdef _WIN32
+    void* handle = nullptr;
+#else
+    int fd = -1;
+#endif
+};
+
+// The record of a guard's holds, shared by the guard and its leases. A hold begins in attempt and
+// ends in close_lock; `held`, `generation` and `leases` are changed by these two alone, so the
+// three always describe the same hold.
+struct GuardCore {
+    explicit GuardCore(std::filesystem::path file) : path(std::move(file)) {}
+    GuardCore(const GuardCore&) = delete;
+    GuardCore& operator=(const GuardCore&) = delete;
+
+    // Under mutex. `issued` is the number of leases that the caller hands out for the new hold.
+    // Unless the answer is taken, the record stays as it was. On failed, `error` names the
+    // system's reason.
+    Attempt attempt(std::uint64_t issued, std::string& error) {
+        if (held) return Attempt::contended;
+        const Attempt result = lock_file.take(path, error);
+        if (result != Attempt::taken) return result;
+        held = true;
+        // Raised on each taking and kept by close_lock, so a later hold gets a new number.
+        generation += 1;
+        leases = issued;
+        return result;
+    }
+
+    // Under mutex. Ends the hold even with a lease out; that lease turns inactive.
+    void close_lock() noexcept {
+        lock_file.close();
         held = false;
+        leases = 0;
     }
 
     const std::filesystem::path path;
     std::recursive_mutex mutex;
     std::uint64_t generation = 0;
     bool held = false;
-    // Unreleased leases of the current generation.
+    // Unreleased leases of the current generation; 0 while nothing is held.
     std::uint64_t leases = 0;
-#ifdef _WIN32
-    void* handle = nullptr;
-#else
-    int fd = -1;
-#endif
+    // Closes itself when the last owner of the core lets go.
+    LockFile lock_file;
 };
 
 }  // namespace detail
@@ -164,7 +196,6 @@
     // If a lease of generation 1 is still around after unlock() and a new taking has raised the
     // generation to 2, its release leaves hold 2 alone.
     if (core_->held && core_->generation == generation_) {
-        core_->leases -= 1;
         core_->close_lock();
     }
 }
@@ -200,10 +231,9 @@
             // retrying until the time-out.
             if (core_->held) return false;
             std::string error;
-            switch (core_->attempt(error)) {
+            // No lease stands for this hold, so the guard's destructor unlocks it.
+            switch (core_->attempt(0, error)) {
                 case detail::Attempt::taken:
-                    // No lease stands for this hold, so the guard's destructor unlocks it.
-                    core_->leases = 0;
                     return true;
                 case detail::Attempt::failed:
                     throw StateError(std::string(LOCK_FILE_UNUSABLE) + path_.string() + ": " + error);
@@ -220,9 +250,9 @@
 InstanceAcquisition SingleInstanceGuard::acquire() {
     std::lock_guard lock(core_->mutex);
     std::string error;
-    switch (core_->attempt(error)) {
+    // The one lease returned below stands for this hold.
+    switch (core_->attempt(1, error)) {
         case detail::Attempt::taken:
-            core_->leases = 1;
             return InstanceLease(core_, core_->generation);
         case detail::Attempt::contended:
             return AlreadyRunning{path_};
@@ -237,7 +267,6 @@
     if (!core_->held) return;
     // A lease still out turns inactive, and its later release no longer touches the count or the
     // lock.
-    core_->leases = 0;
     core_->close_lock();
 }
 
